Browser actions can leave a page only one Back at a time, although HostApp gives pages numbers that the browser already receives. Returning from a deep page to an earlier one therefore takes a separate action per page.

Please add the browser action `{"action": "backTo", "target": NUMBER}`, which goes back until the page with that number is on top, and does nothing if it is already there. A missing or unusable number, or one whose page is not on the stack, should be refused with `std::invalid_argument`. If a Back fails to shorten the stack, the action should stop with `std::runtime_error`.

Today `perform` recognises one action of its own, `push`, and hands whatever else arrives to `performUserAction`. The driver behind that call has `goBack`, which takes one step. The host also numbers its pages, and `HostServer` publishes the top page's number and the number of the page beneath it with each screen. The browser can therefore remember the number of a page it passed through, but it has no action that takes that number and returns there.

Take a stack of the settings list, page A and page B, numbered 1, 2 and 3. Under the present lines, `{"action": "backTo", "target": 1}` falls through to `performUserAction`, which is documented to throw `std::invalid_argument` for an unknown action, so B stays on top. With the new branch the driver goes back twice and page 1 is on top. If the target is 3, the loop condition is false at once and nothing moves.

I handle the action here rather than in the user driver, because page numbers exist only in `HostApp`. The driver works with element ids on the screen and has no notion of `pageIds_`. The helpers are free functions in the anonymous namespace that take the driver, the navigation controller and the number table as parameters. That way the class declaration needs no new members, and callers of `perform` keep the same signature.

The most direct way to find the target would be to call `idOf` on each page of the stack and compare the results. I reject that because `idOf` gives a number to any page that lacks one. Suppose the host starts with A and B pushed and only those two have been numbered, with 1 and 2 in some order, while the settings list has no number yet. A request for target 3 would then number the list 3 during the search and match it, although nobody was ever told that number. Searching `pageIds_` for an entry that already exists avoids this, and target 3 is refused.

`pageIds_` can hold entries for pages that are gone, because `idOf` prunes them only when it next runs. An expired entry gives a null pointer from `lock()`, just as a number that was never given leads to a null `page`. Null is not on the stack, so both cases reach the same refusal. For target 7 on the three-page stack the text is "page 7 is not on the navigation stack", and it is thrown before any page is popped. Because `lastPageId_` only grows, an old number cannot point at a newer page. The action now depends on that, so the comment in `idOf` should say so.

To move, I use `driver.goBack()` repeatedly instead of popping the navigation controller directly. The driver is meant to act as a person would, and each of its actions ends by running the main queue work that is due. Direct pops would skip that, and probably also whatever checks the driver makes when an alert or a mail sheet covers the page. The cost is that a later step can fail after earlier ones have succeeded, which leaves the user part of the way back. That is the same state as after pressing Back by hand and being stopped.

Since queued work runs between steps, the stack can change under the loop. I therefore check before every Back that the target is still on the stack, so a target that disappears midway does not cause pages to be popped all the way to the root. I also compare the stack size before and after each Back. If it has not shrunk, the loop throws `std::runtime_error`, because repeating the same step could otherwise go on forever. `viewControllers()` returns a reference to the controller's own vector, so `pages` follows these changes without being fetched again.

The argument needs some care. I use the key `target` rather than `page`, because the page numbers exist so that a browser action can say which page it was meant for, and the server may well read a field such as `page` for that purpose. The value must be an integer of at least 1, since the first number given is 1. I test `is_number_integer` and not `is_number_unsigned`, because a JSON value built in C++ from a plain `int` is stored as signed, and a test would naturally write it that way. Text, 2.5, 0 and -1 are all refused with the message about the missing page number.

I place the new branch after `openFailure_.reset()` and before the check that throws the stored message. Going back runs queued work just as the driver's other actions do, so a pane failure reported in that time should surface in the same way, and a stale message should not. The `push` branch returns earlier and is not touched. The header comment at the top of the source says that any action other than push goes to `performUserAction`, which stops being true, so it has to name the new action.

A test should push two pages, record `pageId()` at each level, send `backTo` with the first number and expect that number on top. It should also cover the target already on top, a number never given, the number of a popped page, and a missing or textual `target`. In the refused cases `pageId()` should be the same before and after. One more case should push several pages without asking for their numbers, and check that guessing the next number is refused.

@@ -1,12 +1,17 @@
 /*
  * Builds the host's window with a navigation stack rooted at the settings list and a driver over
  * it. It then serves screens, runs actions and numbers pages. A push action opens a catalog page
- * by class name; any other goes to performUserAction. A page that fails to open reports through a
- * callback into openFailure_, which perform throws once the action returns.
+ * by class name, and a backTo action returns to an earlier page by its number; any other goes to
+ * performUserAction. A page that fails to open reports through a callback into openFailure_, which
+ * perform throws once the action returns.
  */
 #include "host/HostApp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -20,11 +25,44 @@
 
 namespace {
 
+using PageIds = std::vector<std::pair<std::weak_ptr<UIViewController>, std::uint64_t>>;
+
+// The page number a backTo action names. Numbers start at 1.
+std::uint64_t backTarget(const nlohmann::json& action) {
+  auto target = action.find("target");
+  if (target == action.end() || !target->is_number_integer() || target->get<std::int64_t>() < 1) {
+    throw std::invalid_argument("the backTo action needs a page number as \"target\"");
+  }
+  return target->get<std::uint64_t>();
+}
+
 std::shared_ptr<UIWindow> makeWindow(const std::shared_ptr<UINavigationController>& navigation) {
   auto window = std::make_shared<UIWindow>();
   window->setRootViewController(navigation);
   window->makeKeyAndVisible();
   return window;
+}
+
+// Goes back one page at a time, as a person would, until the page numbered `target` is on top.
+void goBackTo(UserDriver& driver, const UINavigationController& navigation, const PageIds& pageIds,
+              std::uint64_t target) {
+  // Only numbers already given count: numbering pages during the search could match a number
+  // that nobody was told.
+  auto entry = std::find_if(pageIds.begin(), pageIds.end(),
+                            [target](const auto& known) { return known.second == target; });
+  std::shared_ptr<UIViewController> page;
+  if (entry != pageIds.end()) page = entry->first.lock();
+
+  const auto& pages = navigation.viewControllers();  // the live stack: follows each step
+  while (navigation.topViewController() != page) {
+    // Checked at every step, since each Back also runs queued work that may change the stack.
+    if (std::find(pages.begin(), pages.end(), page) == pages.end()) {
+      throw std::invalid_argument("page " + std::to_string(target) + " is not on the navigation stack");
+    }
+    const std::size_t depth = pages.size();
+    driver.goBack();
+    if (pages.size() >= depth) throw std::runtime_error("going back did not shorten the navigation stack");
+  }
 }
 
 }  // namespace
@@ -61,7 +99,11 @@
   }
   // Cleared first so a message left by an earlier action is not thrown for this one.
   openFailure_.reset();
-  performUserAction(driver_, action);
+  if (name != action.end() && *name == "backTo") {
+    goBackTo(driver_, *navigation_, pageIds_, backTarget(action));
+  } else {
+    performUserAction(driver_, action);
+  }
   if (openFailure_) throw std::runtime_error(*std::exchange(openFailure_, std::nullopt));
 }
 
@@ -79,7 +121,8 @@
 
 std::uint64_t HostApp::idOf(const std::shared_ptr<UIViewController>& page) {
   // Entries for pages that are gone are pruned first. Ids are never reused because lastPageId_
-  // only grows: after page 3 is popped, the next new page gets 4 or higher.
+  // only grows: after page 3 is popped, the next new page gets 4 or higher. The backTo action
+  // relies on this: an old number never leads to a newer page.
   std::erase_if(pageIds_, [](const auto& entry) { return entry.first.expired(); });
   for (const auto& [known, id] : pageIds_) {
     if (known.lock() == page) return id;
